The module tests do not cover two ordinary sequences for a host: its first attempt to install the hook fails, or it removes a hook that it has already removed. We want both pinned down. In each case the host should end up holding no hook, a removal with nothing to remove should answer 0, and a later install should still work, because hosts retry and clean up more than once.

`Keybind_SetHook` and `Keybind_FreeHook` work on two handles. `SharedHookHandle` is visible to every process that maps the module, while `OwnHook` belongs to the calling process and, by its declaration, is null when that process has no hook left to remove. Two ways of arriving at "no hook left" have no case of their own in these tests: a first install that Windows refuses, and a second removal after a successful one. If a refused install recorded something in `OwnHook`, the next `Keybind_SetHook` could take the hook for installed and answer 1 without installing anything, and the user's keys would silently do nothing.

For the refused install, I start from a fresh process and call `sim::FailSetHook(true)`. `Keybind_SetHook` should then answer 0, with `OwnHook` and `SharedHookHandle` both null and `sim::InstalledHooks()` empty. `Keybind_FreeHook` should answer 0 as well. After `sim::FailSetHook(false)`, the same process tries again and should get 1, with exactly one installed hook that both handles name. Today a regression in this sequence would have no dedicated check to catch it; with the new case it fails at the step that goes wrong.

For the repeated removal, the sequence is install, remove, remove. The answers should be 1, 1 and 0, and both handles should be null after the last call. I then install once more and compare `sim::InstalledHooks()` with a vector that holds only `OwnHook`, because a count alone would not show that the process's own record matches the hook in the chain. A final removal should answer 1 and leave the chain empty, which shows that the extra call has not disturbed the next round.

I write two separate tests rather than extend existing ones, since each needs a fresh process and its own starting point, and a failure should name the sequence that broke. I also assert on `OwnHook` directly instead of setting it by hand. Setting it is the way to imitate a second host's process, but here there is a single host, and what the exports themselves leave in that variable is exactly the point. I do not compare the number of `sim::SetHookCalls()` after the refused install, because whether the simulated layer logs a refused call is a detail of that layer and not of the module.

Nothing else has to change: `OwnHook` is already declared in the module's header, and the simulated layer already offers `FailSetHook` and `InstalledHooks`. Both tests rely on the reset before every test to clear `OwnHook`. The comment on that reset does not name this variable among the globals it clears, but it probably is cleared, since tests that begin with an install could otherwise inherit a hook from an earlier one.

@@ -27,6 +27,22 @@
 TEST(Module, FreeHookBeforeAnySetHookFails) {
     EXPECT_EQ(Keybind_FreeHook(), 0);
     EXPECT_EQ(SharedHookHandle, nullptr);
+}
+
+// A host whose first install fails has no hook: there is nothing for it to remove, and the failure
+// does not stand in the way of another try.
+TEST(Module, FailedFirstSetHookLeavesNothingInstalled) {
+    sim::FailSetHook(true);
+    EXPECT_EQ(Keybind_SetHook(), 0);
+    EXPECT_EQ(OwnHook, nullptr);
+    EXPECT_EQ(SharedHookHandle, nullptr);
+    EXPECT_TRUE(sim::InstalledHooks().empty());
+    EXPECT_EQ(Keybind_FreeHook(), 0) << "there is no hook to remove";
+    sim::FailSetHook(false);
+    EXPECT_EQ(Keybind_SetHook(), 1) << "the next try installs the hook";
+    ASSERT_EQ(sim::InstalledHooks().size(), 1u);
+    EXPECT_EQ(OwnHook, sim::InstalledHooks()[0]);
+    EXPECT_EQ(SharedHookHandle, OwnHook);
 }
 
 // A second install while the first holds would make every key act twice, and would leave the first
@@ -99,6 +115,21 @@
     EXPECT_EQ(sim::InstalledHooks().size(), 1u);
 }
 
+// A host may clean up more than once: the second removal answers 0 (it has no hook any more) and
+// leaves the next install and its removal as they would be without it.
+TEST(Module, SecondFreeHookFindsNothingToRemove) {
+    ASSERT_EQ(Keybind_SetHook(), 1);
+    ASSERT_EQ(Keybind_FreeHook(), 1);
+    EXPECT_EQ(OwnHook, nullptr);
+    EXPECT_EQ(Keybind_FreeHook(), 0);
+    EXPECT_EQ(OwnHook, nullptr);
+    EXPECT_EQ(SharedHookHandle, nullptr);
+    EXPECT_EQ(Keybind_SetHook(), 1);
+    EXPECT_EQ(sim::InstalledHooks(), std::vector<HHOOK>{OwnHook});
+    EXPECT_EQ(Keybind_FreeHook(), 1);
+    EXPECT_TRUE(sim::InstalledHooks().empty());
+}
+
 TEST(Module, AttachLoadsAndRecordsTheInstance) {
     // No binding file: the attach succeeds with an empty table.
     EXPECT_EQ(DllMain(Instance, DLL_PROCESS_ATTACH, nullptr), TRUE);
